The HardFault code spells the exception frame's layout as bare numbers. The word count 8, the index 7, bit 9 of xPSR, bit 2 of EXC_RETURN and the byte offsets in the register-reload assembly each rely on the reader knowing the ARM stacking order, and nothing ties them together. A wrong offset would compile and silently hand the debugger a false context. Describe the frame in one place, have the frame check, the thread check and the register reload refer to it by name, and let the build verify the layout. Reports, checks and reloaded values must stay exactly as they are.

The HardFault path has to know precisely what the processor pushed on exception entry, because it decides whether that frame can be read, works out where the stack pointer was before it, and reloads the registers from it. At present this knowledge is scattered as literals. `frame_state` subtracts `8 * sizeof(uint32_t)`, the handler tests `sp[7] & (1U << 9)`, and the inline assembly loads from offsets 0, 4, 8, 12, 16 and 20. They all describe the same eight words, but nothing in the code says so.

The assembly is where this matters most. A load such as `ldr r1, [r0, #16]` followed by `mov r12, r1` is right only because r12 is the fifth stacked word, and the next load from offset 20 is right only because lr follows it. If someone swapped these two offsets, the code would still assemble and the handler would still stop at the breakpoint. A debugger would then show a plausible but false register set, which is about the worst outcome for code that exists to explain a crash.

The natural description is a struct with the members `r0`, `r1`, `r2`, `r3`, `r12`, `lr`, `pc` and `xpsr`, in ascending address order. I call it `exception_frame_t` and keep it in the unnamed namespace, since it serves only this source file. Next to it go three named constants: the EXC_RETURN bit that selects the process stack, the xPSR bit that records the padding word, and the number of words the trampoline saves for r4-r11.

A struct alone could still be wrong, so I state the layout as compile-time checks. The size has to equal `FRAME_WORDS_BASIC` words, which ties the struct to the constant the `FRAME_WORDS` macro already uses, and `r12`, `lr` and `xpsr` have to sit at byte offsets 16, 20 and 28. The device headers guard their register blocks with `static_assert` on `offsetof` in the same way. Because `offsetof` is now used directly here, I include `<stddef.h>` rather than rely on another header bringing it in.

I considered naming only the indices, for example a constant for the xPSR word and another for each byte offset. That would remove the bare literals, but it would leave two parallel sets, one counted in words for C++ and one in bytes for the assembly. These could drift apart just as the numbers can today. With the struct, the C++ access is `frame->xpsr` and the assembly offsets are `offsetof` expressions over the same members, so there is a single source.

The assembly receives the offsets as operands with the `"i"` constraint. On ARM the compiler prints such a constant with its leading `#`, so `[r0, %[at_r12]]` becomes `[r0, #16]`, which is the text written by hand now. Immediate operands occupy no register. That is important here, because the clobber list already takes r0-r3 and r12, and the three register inputs `frame`, `orig_sp` and `saved` still need places outside that set.

I keep the instruction sequence itself as it is, including the detour through r1 for r12 and lr. A direct load into r12 would be shorter, but the order of this block is delicate: the inputs have to be consumed before `ldm r1, {r4-r11}` overwrites r4-r11, and r0 has to be loaded last because it holds the frame's address until then. Leaving the sequence alone means the result can be compared instruction by instruction, which is worth more than saving two moves.

In `frame_state` the limit becomes `address_of(&_eram) - sizeof(exception_frame_t)`, and the alignment test uses `alignof(exception_frame_t)`. The struct contains only `uint32_t` members, so its size is 32 bytes and its alignment 4. Suppose `_eram` is at 0x20010000. Today the last accepted frame address is 0x2000FFE0, and 0x2000FFE4 gives `FAULT_FRAME_UNREADABLE`. Both results are the same with the new expressions. A misaligned address such as 0x20001002 leaves 2 under `address & 3` and also 2 under the modulo, so it is still rejected.

The order of the checks stays, with the frame still judged unreadable before the stacking-error bits are considered. The subtraction moves into a local named `last`, which says what the bound means: the highest address at which a whole frame still fits. The comparison remains a strict greater-than, so a frame that ends exactly at `_eram` stays readable. The lower limit `CPU_RAM_BASE` is untouched.

For the thread check, `exc_return & 4` becomes a test against `EXC_RETURN_PROCESS_STACK`, defined as bit 2. With an EXC_RETURN of 0xFFFFFFFD the bit is set and the function goes on to look at the thread's stack, provided a thread is active. With 0xFFFFFFF9 it is clear and the function returns false at once, because the frame is then on the main stack and says nothing about a thread. Both values give the same decision before and after.

The pre-fault stack pointer is worth following with numbers. Take a basic frame at 0x20001000 whose stacked xPSR is 0x01000200. Bit 9 is set, so today `sp[7]` contributes one extra word and `orig_sp` is 0x20001024. With an xPSR of 0x01000000 it is 0x20001020. The new code reads the same word as `frame->xpsr` and tests the same bit through `XPSR_FRAME_PADDED`, so both results hold. The arithmetic still starts from `sp`, so the unit remains a word.

The extended floating-point frame needs no second struct. Its first eight words are laid out like the basic frame, and the code reads nothing beyond them; only the total length differs, and `FRAME_WORDS` already supplies that. I leave it as a macro, since its comment gives a deliberate reason for that form, and reword only the part of the comment that describes the offsets, because the struct now carries that information. The `r4_to_r11_stack + 8` in the shortfall calculation is a different eight, namely the trampoline's own pushes, so it gets its own constant instead of borrowing the frame's size.

The main stack budget is the one thing a careless version could disturb, because `HARDFAULT_HANDLER_REQUIRED_STACK_SPACE` covers the trampoline and the handler together. The new constants and the struct type reserve no storage, and `frame` is merely another name for the address in `sp`, so I expect an optimised build to need no extra stack. I would still compare the handler's disassembly and its stack usage in both the default and the hard-float build.

A test on the target or in an emulator should load distinct values into r0-r12 and lr, fault once with an 8-byte aligned stack pointer and once four bytes off, and check each register and sp at the breakpoint. The second case covers the padding word. It should also place a frame ending exactly at `_eram` and another one word higher, since this is where the bound could go wrong by one. The layout itself needs no runtime test, because a struct that deviates from the asserted size or offsets no longer compiles.

@@ -3,6 +3,8 @@
  * handler that prepares RAM and starts board, C library and kernel, and the
  * handlers that turn faults into a kernel panic.
  */
+#include <stddef.h>
+
 #include "board.h"
 #include "cpu.h"
 #include "fp_context.h"
@@ -45,8 +47,36 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-/* Words of the exception frame EXC_RETURN describes; its stacked registers
- * sit at the same offsets in both kinds. A macro: the default build then
+/* What the processor stacks on exception entry, lowest address first. Both
+ * kinds of frame start with these words. */
+struct exception_frame_t {
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc;
+    uint32_t xpsr;
+};
+
+/* The architecture fixes the layout; the register reload relies on it. */
+static_assert(sizeof(exception_frame_t) == FRAME_WORDS_BASIC * sizeof(uint32_t));
+static_assert(offsetof(exception_frame_t, r12) == 16);
+static_assert(offsetof(exception_frame_t, lr) == 20);
+static_assert(offsetof(exception_frame_t, xpsr) == 28);
+
+/* Stacked xPSR: the processor added a word above the frame to align it. */
+constexpr uint32_t XPSR_FRAME_PADDED = 1U << 9;
+
+/* EXC_RETURN: the frame is on the process stack, not on the main stack. */
+constexpr uint32_t EXC_RETURN_PROCESS_STACK = 1U << 2;
+
+/* Words the trampoline pushes to save r4-r11. */
+constexpr uint32_t SAVED_REGISTER_WORDS = 8;
+
+/* Words of the exception frame EXC_RETURN describes: exception_frame_t
+ * alone, or with the FP state above it. A macro: the default build then
  * compiles the very expressions it always did. */
 #ifdef FP_CONTEXT_ENABLED
 #define FRAME_WORDS(exc_return) \
@@ -74,7 +104,8 @@
 fault_frame_t frame_state(const uint32_t *frame, uint32_t cfsr)
 {
     const uintptr_t address = address_of(frame);
-    if ((address & 3) != 0 || address < CPU_RAM_BASE || address > address_of(&_eram) - 8 * sizeof(uint32_t)) {
+    const uintptr_t last = address_of(&_eram) - sizeof(exception_frame_t);
+    if (address % alignof(exception_frame_t) != 0 || address < CPU_RAM_BASE || address > last) {
         return FAULT_FRAME_UNREADABLE;
     }
     if (cfsr & (SCB_CFSR_MSTKERR_Msk | SCB_CFSR_STKERR_Msk)) {
@@ -88,7 +119,7 @@
 bool thread_overflowed(const uint32_t *frame, uint32_t exc_return, fault_thread_t &overflowed)
 {
     const thread_t *thread = const_cast<const thread_t *>(sched_active_thread);
-    if (!(exc_return & 4) || thread == nullptr) {
+    if (!(exc_return & EXC_RETURN_PROCESS_STACK) || thread == nullptr) {
         return false;
     }
     const uintptr_t low = stack_guard_usable_start(thread->stack_start);
@@ -207,28 +238,36 @@
                             thread_overflowed(sp, exc_return, thread) ? &thread : nullptr);
 
     if (state == FAULT_FRAME_READ) {
+        const exception_frame_t *frame = reinterpret_cast<const exception_frame_t *>(sp);
         /* The trampoline pushed r4-r11 first thing: above them is its entry. */
-        hard_fault_print_stack_shortfall(_stack_size_left(r4_to_r11_stack + 8, HARDFAULT_HANDLER_REQUIRED_STACK_SPACE));
-        /* xPSR bit 9: the processor added a word to align the frame. */
-        uint32_t *orig_sp = sp + FRAME_WORDS(exc_return) + ((sp[7] & (1U << 9)) ? 1 : 0);
+        hard_fault_print_stack_shortfall(_stack_size_left(r4_to_r11_stack + SAVED_REGISTER_WORDS,
+                                                          HARDFAULT_HANDLER_REQUIRED_STACK_SPACE));
+        uint32_t *orig_sp = sp + FRAME_WORDS(exc_return) + ((frame->xpsr & XPSR_FRAME_PADDED) ? 1 : 0);
         /* Every core register but pc gets its pre-fault value, so a debugger
-         * at the breakpoint sees the faulting context. The inputs stay clear
-         * of r0-r3 and r12 and are used before r4-r11 are overwritten. */
+         * at the breakpoint sees the faulting context. The register inputs
+         * stay clear of r0-r3 and r12 and are used before r4-r11 are
+         * overwritten; the at_ operands are immediate offsets into the frame. */
         __asm__ __volatile__(
             "mov    r0, %[frame]\n"
-            "ldr    r2, [r0, #8]\n"
-            "ldr    r3, [r0, #12]\n"
-            "ldr    r1, [r0, #16]\n"
+            "ldr    r2, [r0, %[at_r2]]\n"
+            "ldr    r3, [r0, %[at_r3]]\n"
+            "ldr    r1, [r0, %[at_r12]]\n"
             "mov    r12, r1\n"
-            "ldr    r1, [r0, #20]\n"
+            "ldr    r1, [r0, %[at_lr]]\n"
             "mov    lr, r1\n"
             "mov    sp, %[orig_sp]\n"
             "mov    r1, %[saved]\n"
             "ldm    r1, {r4-r11}\n"
-            "ldr    r1, [r0, #4]\n"
-            "ldr    r0, [r0, #0]\n"
+            "ldr    r1, [r0, %[at_r1]]\n"
+            "ldr    r0, [r0, %[at_r0]]\n"
             :
-            : [frame] "r"(sp), [orig_sp] "r"(orig_sp), [saved] "r"(r4_to_r11_stack)
+            : [frame] "r"(frame), [orig_sp] "r"(orig_sp), [saved] "r"(r4_to_r11_stack),
+              [at_r0] "i"(offsetof(exception_frame_t, r0)),
+              [at_r1] "i"(offsetof(exception_frame_t, r1)),
+              [at_r2] "i"(offsetof(exception_frame_t, r2)),
+              [at_r3] "i"(offsetof(exception_frame_t, r3)),
+              [at_r12] "i"(offsetof(exception_frame_t, r12)),
+              [at_lr] "i"(offsetof(exception_frame_t, lr))
             : "r0", "r1", "r2", "r3", "r12");
     }
 
